Check the theme options table's stored form byte for byte in the theme table tests, as the colour table's is. Today a change in how the two options are written could go unnoticed and break saved themes. Also confirm that those bytes load back correctly.

The Bytes helper turns a table into its stored string for byte comparisons, but its parameter is a const TgzThemeColors&, so a TgzThemeOptions cannot be passed to it. The layout of the options table therefore has no exact check through this helper. That layout is the simplest of the theme's tables: TgzThemeOptions writes one byte holding the count minus one, then one byte of 0 or 1 per option, with no key names. If the writer and the reader changed together, a plain round trip would still succeed while themes saved earlier became unreadable, so the bytes themselves need to be pinned.

I make Bytes a function template over the table type. Its body only calls SaveToStream on its argument, which TgzThemeOptions also provides as a const member, so the body stays as it is and calls that pass a TgzThemeColors deduce the type. A second helper or overload for options would repeat the same stream handling for no gain.

The new case sets only ktoptOneComboBox. With two options, the expected string is the three bytes 1, 0, 1: the count minus one, then ktoptOneEdit as 0, then ktoptOneComboBox as 1. At present, Bytes(options) does not compile for such a table; with the template it returns those three bytes. The middle byte is zero, so the expected std::string needs an explicit length of 3, because building it from the literal alone would stop after the first byte. Setting just the second option also means that swapped positions would give 1, 1, 0 and fail.

Loading needs one precaution. A fresh TgzThemeOptions starts with both options false, so a reader that skipped a stored 0 would still look right. I therefore set ktoptOneEdit to true in the receiving table first, and after the load it must be false while ktoptOneComboBox is true. The case also checks that the stream position equals its size, so the reader consumes exactly what was written. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The table's stored form as a string, for byte comparisons.
-std::string Bytes(const TgzThemeColors& C)
+template <class TTable>
+std::string Bytes(const TTable& C)
 {
     TStringStream s;
     C.SaveToStream(s);
@@ -58,6 +59,24 @@
     back.LoadFromStream(in);
     EXPECT_EQ(back.GetColor(ktcCaptionNormal), clWhite);
     EXPECT_EQ(back.GetColor(ktcWindow), 0x00E8E8E8);
+    EXPECT_EQ(in.Position(), in.Size());
+}
+
+TEST(GzThemeTables, OptionTableGoldenBytes)
+{
+    TgzThemeOptions options;
+    options.SetOptions(ktoptOneComboBox, true);
+    const std::string bytes = Bytes(options);
+    // The entry count minus one, then one byte per option; no key names are stored.
+    EXPECT_EQ(bytes, std::string("\x01\x00\x01", 3));
+
+    TStringStream in(bytes);
+    TgzThemeOptions back;
+    // Set beforehand, so that the stored 0 has to clear it.
+    back.SetOptions(ktoptOneEdit, true);
+    back.LoadFromStream(in);
+    EXPECT_FALSE(back.GetOptions(ktoptOneEdit));
+    EXPECT_TRUE(back.GetOptions(ktoptOneComboBox));
     EXPECT_EQ(in.Position(), in.Size());
 }
 
